When a verification test waits for log lines that do not all arrive, `Log::waitFor` returns whatever it has after 30 seconds and says nothing about the shortfall. The test then fails later, on an index or a comparison, with no hint that the wait ran out. A wait that runs out should itself fail the test, stating how many lines were expected and which ones arrived.

`Log::waitFor` waits on `changed` for up to 30 seconds until `lines.size() >= count`, then returns a copy of `lines`. `wait_for` with a predicate returns a `bool` that says whether the predicate finally held, but the present code discards it. A complete result and a timed-out one therefore look the same to the caller. The tests use the result directly, with expressions such as `log.waitFor(1).at(0)` and `log.waitFor(3).back()`. After a timeout, the first throws `std::out_of_range` if nothing was logged, and the second compares the wrong line, or has undefined behaviour on an empty vector.

Take `waitFor(3)` when only "a" and "b" have been logged. Today it returns those two lines after 30 seconds, and a following `back()` yields "b", so the test output shows only a text mismatch. With the new code the same two lines come back, but the test also gets a failure reading "waited 30 seconds for 3 log lines, got 2:", followed by "1: a" and "2: b" on lines of their own. For `waitFor(1)` with no lines at all, the message says "got 0:" and then "(none)", and it is recorded before the caller's `at(0)` throws. When enough lines are present, the predicate holds and nothing is reported.

I use `ADD_FAILURE` rather than throwing an exception. It records a non-fatal failure and lets the function return normally, so callers still receive the partial list and their own checks still run. Throwing would take that list away from them. The drawback is that the reported source position is the one inside `waitFor`, not the calling test line. Passing the caller's position would mean changing the declaration, and the running test's name together with the listed lines should be enough to find the wait.

The copy of the lines and the `complete` flag have to describe the same moment, so both are taken under one hold of `mutex`. I release the mutex before building the message, because the watcher's or fetcher's thread may still be logging through `sink` and has no reason to wait while a failure is formatted. A line that arrives just as the time runs out still counts, since `wait_for` evaluates the predicate once more before it returns. The 30 seconds move into a constant, so the wait and the number in the message cannot drift apart.

The outcome changes only for a test that runs into the timeout and passes anyway. That would need a test that deliberately waits the full 30 seconds, which is unlikely, but the existing calls are worth checking for it. A test of the new behaviour could wrap a short wait in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the expected count and a received line. It would take the full 30 seconds, so one such case is enough. The satisfied path is already exercised by the tests that wait for reload messages.

@@ -18,6 +18,25 @@
 namespace korvane::plugins::webService::test {
 
 namespace decoder = utils::json::decoder;
+
+namespace {
+
+// How long waitFor waits before it reports the missing lines.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The lines numbered from 1, each on a line of its own, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     path_ = korvane::test::makeTemporaryFolder("korvane-verify-");
@@ -81,11 +100,21 @@
 }
 
 std::vector<std::string> Log::waitFor(std::size_t count) {
-    std::unique_lock lock(mutex);
-    // The count is tested before waiting, so lines logged earlier count too; after 30 seconds
-    // fewer may come back.
-    changed.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= count; });
-    return lines;
+    std::vector<std::string> seen;
+    bool complete = false;
+    {
+        std::unique_lock lock(mutex);
+        // The count is tested before waiting, so lines logged earlier count too; after
+        // kLongestWait fewer may come back.
+        complete = changed.wait_for(lock, kLongestWait, [&] { return lines.size() >= count; });
+        seen = lines;
+    }
+    // Reported without the mutex, so a thread that still logs is not held up.
+    if (!complete) {
+        ADD_FAILURE() << "waited " << kLongestWait.count() << " seconds for " << count
+                      << " log lines, got " << seen.size() << ":" << numbered(seen);
+    }
+    return seen;
 }
 
 } // namespace korvane::plugins::webService::test
